The demo is there to try the toolkit's controls by hand, but what the user does in them goes nowhere. The dialog with every control closes without a trace, and the list box's selection is discarded. Nobody can tell whether a field, check box, radio button, spin choice or list really took the input. After either one closes, the sample window's plot area should show the outcome: for the dialog, the control that ended it and the settings it was left with; for the list box, the selected text. A new outcome replaces the previous one, and the plot starts without any.

The loop in main() handles the first Demo entry by calling `dialog->run()` and then `dialog->close()`. The answer of `run()` is the index of the control that ended the run, and it is thrown away. The list entry is similar: `top` and `selection` are locals of the case, and the comment beside them says outright that what the user picks is dropped. So the two entries with the most state to inspect leave nothing on the screen once they close.

That matters because this program exists to exercise the controls. A spin choice that redraws correctly but keeps the wrong index looks the same as a working one until the dialog is opened again. A headless script has the same difficulty, since a screenshot taken after the dialog closes holds no evidence of what was entered.

The sample window is the natural place for the outcome. It stays on the screen for the whole run, and its plot area holds only a dashed cross and a ring. A message box would be simpler, but it would add a modal step after each dialog, and existing scripts would probably stall on it or send it input meant for the menu. Standard output is no help either, because it never appears in a screenshot.

What stands in the way is that the plot area is drawn at the tail of `drawPlotLike()`, after the buttons and both scroll bars are placed. The plot rectangle is a local there. Calling the whole function again after each dialog would work, but it would also place the bars and reset their thumbs, which has nothing to do with showing text. I prefer to split the function at that point: `drawPlotLike()` keeps the layout and records the rectangle in `PlotLikeWindow`, and a new `drawPlotArea()` paints what lies inside it.

`drawPlotArea()` starts by erasing the whole rectangle, then draws the cross and the ring as before, and finally writes the outcome's lines from the top down. The erase at the start is what makes a one-line list outcome fully replace a longer dialog outcome. Drawing the text last keeps it readable where the dashed vertical line runs through it, since the toolkit fills the rest of each character cell with the background colour, which is 15 here.

The new function needs its own `StateGuard` and its own `select(w.id)`, because it is now called from the event loop and not only from code that has already chosen the window. The guard also covers the font, the clip and the port, so the menu bar gets back the state it had. Before the text I set the clip to the plot rectangle. A long field text is then cut at the plot's right edge and cannot run over the vertical scroll bar.

The order in the dialog's case is important. The outcome can be collected as soon as `run()` answers, but the drawing has to wait until after `close()`. An open dialog is a pop-up: drawing in a window leaves alone the parts that lie under it, and closing puts back the pixels kept from before. Text drawn too early would therefore be missing wherever the dialog covered the window. Drawing after the close avoids that without any extra bookkeeping.

To build the lines I walk the dialog's controls by `kind` instead of by position. Control numbers shift whenever someone inserts a control, and a walk by kind picks up a new edit field or spin choice without further work. Only the names for the radio group and the file list are written out, because a radio button's label names its own choice, and a list area has no label argument in its helper. Scroll bars, arrows, push buttons and read-only fields hold no setting of the user's, so they get no line of their own.

For edit fields I use `fieldTextOf()`, which formats the bound variable, rather than the text being edited. That shows the value the program would actually receive, and a numeric text the toolkit refused appears as the old value that survived. It also means that ending with Cancel shows whatever the variables hold at that point. I think a demo should show that plainly, and the first line always says which control ended the run, so the reader can judge the rest.

As an example, suppose the user presses Okay while the height variable holds 123.5 and the position box is checked. Under the present lines the dialog disappears and the plot shows its cross and ring exactly as before. Under the new lines the first row reads "Every Control: Okay", and further rows include "Height: 123.5" and "Use Position: yes". The "~ " that marks a label with a hot key is stripped, because it is markup and not something the user reads.

For the list box, `selection` starts at 2. If the user leaves it there and the third text is SURVEY2.LOG, the present code shows nothing after the box closes, while the new code shows "Select Printer: SURVEY2.LOG". The variable is passed to `listBox()` so that the choice probably comes back through it. What a cancelled box leaves there still has to be checked, but the line reports whatever the selection is at the close.

Two index cases need care. `run()` may end without a control, most likely when the program is asked to quit, so an answer outside the dialog's controls gives "(no control)" instead of reaching `control()`, which looks up with `at()`. Likewise a list or spin choice may have no valid index, so `chosenText()` checks both ends and gives "(none)" for an index of -1 or one equal to the number of texts.

At the start `outcome` is empty, so the loop over it draws nothing, and the first picture of the window has the same erase, cross and ring as today. main() calls `drawPlotArea()` right after `drawPlotLike()` to keep that picture whole. The other Demo entries do not touch the outcome. Since each outcome begins with the title of the box it came from, text left in the plot after a message box is not mistaken for that box's result.

A scripted check should take a screenshot after closing the dialog with Okay, and another after changing one field and one spin choice, to see those rows change. It should then open the list box and confirm that a single row remains with nothing left of the dialog's rows. The start-up screenshot should stay the same as before. Three comments also need to follow the behaviour: the description at the top of the file, the one above main() that says the window is drawn once, and the one saying that the pick is dropped.

@@ -4,7 +4,8 @@
 //   zt-widgets-demo [--display=headless --script=FILE --trace=FILE]
 //
 // The Demo menu opens a dialog with every kind of control, a message box, a confirmation, an
-// input box, a list box and a notice; File/Quit ends it.
+// input box, a list box and a notice; File/Quit ends it. The plot area of the sample window shows
+// what the dialog or the list box was last left with.
 
 #include "platform/files/file_search.h"
 #include "platform/toolkit/widgets/dialog.h"
@@ -82,6 +83,10 @@
     IconButtonColumn buttons;
     ScrollBar vertical;
     ScrollBar horizontal;
+    // The area the buttons and bars leave free, worked out by drawPlotLike().
+    Rect plot;
+    // What the last dialog or list box was left with, one row of text each; empty at the start.
+    std::vector<std::string> outcome;
 };
 
 // Lays everything out from the window's content rectangle. The button column is shown first
@@ -118,12 +123,21 @@
     w.vertical.draw(painter);
     w.horizontal.draw(painter);
     small.draw(painter, 1, content.right - bar + 2, content.bottom - bar + 2);
-    painter.setPenColour(0);
-    painter.setBackColour(15);
     // What the buttons and bars leave free: the sides match the horizontal bar's and the bottom
     // matches the vertical bar's.
-    const Rect plot = rectSet(w.buttons.rect().right + 4, content.top, content.right - bar - 1,
-                              content.bottom - bar - 1);
+    w.plot = rectSet(w.buttons.rect().right + 4, content.top, content.right - bar - 1,
+                     content.bottom - bar - 1);
+}
+
+// Draws the inside of the plot area: a cross, a ring and, over them, the rows of the outcome.
+// Needs the rectangle that drawPlotLike() works out. Erasing all of it first is what takes the
+// previous outcome away.
+void drawPlotArea(Widgets& widgets, const PlotLikeWindow& w) {
+    Painter& painter = widgets.painter();
+    StateGuard guard(painter);
+    widgets.windows().select(w.id);
+    const Rect& plot = w.plot;
+    painter.setBackColour(15);
     painter.eraseRect(plot);
     painter.setDash(DashStyle::DASHED);
     painter.setPenColour(8);
@@ -138,6 +152,63 @@
     // the centre is 180, and the ring spans 140 to 220.
     rectOffset(ring, (plot.left + plot.right) / 2 - 40, (plot.top + plot.bottom) / 2 - 40);
     painter.frameEllipse(ring);
+    // Keeps a long text off the scroll bar to the right.
+    painter.setClip(plot);
+    widgets.selectUiFont();
+    painter.setPenColour(0);
+    // Text is placed by the bottom row of its cell, so the first cell starts 2 below the top.
+    int y = plot.top + 1 + painter.cellHeight();
+    for (const std::string& line : w.outcome) {
+        painter.drawText(plot.left + 4, y, line);
+        y += painter.cellHeight();
+    }
+}
+
+// A control's label as the user reads it, without the "~ " that marks one with a hot key.
+std::string plainLabel(const DialogControl& c) {
+    return c.label.starts_with("~ ") ? c.label.substr(2) : c.label;
+}
+
+// The text an index stands for, or "(none)" when it is outside the list.
+std::string chosenText(const std::vector<std::string>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return "(none)";
+    return choices[index];
+}
+
+// The rows for a dialog whose run answered `ended`: the control that ended it, then the setting
+// of each control that holds one. They are found by kind, so inserting a control needs no change
+// here.
+std::vector<std::string> dialogOutcome(Dialog& d, int ended) {
+    const bool known = ended >= 0 && ended < d.count();
+    std::vector<std::string> lines = {
+        d.title() + ": " + (known ? plainLabel(d.control(ended)) : "(no control)")};
+    for (int i = 0; i < d.count(); ++i) {
+        const DialogControl& c = d.control(i);
+        const std::string label = plainLabel(c);
+        switch (c.kind) {
+        case ControlKind::EDIT_FIELD:
+            // The bound value, which is what a program would get, not the text being edited.
+            lines.push_back(label + ": " + fieldTextOf(c));
+            break;
+        case ControlKind::CHECK_BOX:
+            lines.push_back(label + (c.checked ? ": yes" : ": no"));
+            break;
+        case ControlKind::RADIO_BUTTON:
+            if (c.checked)
+                lines.push_back("Time Source: " + label);
+            break;
+        case ControlKind::SPIN_CHOICE:
+            lines.push_back(label + ": " + chosenText(c.choices, c.choice));
+            break;
+        case ControlKind::LIST_AREA:
+            lines.push_back("File: " + chosenText(c.choices, c.choice));
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
 }
 
 // The dialog with one of every control, bound to these values.
@@ -212,8 +283,9 @@
 
 } // namespace
 
-// Sets up toolkit, fonts, main screen and icons in that order, draws the sample window once, then
-// serves the menu bar. The loop has no way out of its own; the program ends through finalExit()
+// Sets up toolkit, fonts, main screen and icons in that order, draws the sample window, then
+// serves the menu bar, drawing the plot area again after the dialog and the list box.
+// The loop has no way out of its own; the program ends through finalExit()
 // or, on a failed load, fatalExit().
 int main(int argc, char** argv) {
     Toolkit toolkit(Toolkit::takeOptions(argc, argv));
@@ -242,6 +314,7 @@
     widgets.iconButtonRecord().borderWidth = 1;
     plot.buttons = IconButtonColumn(*buttons, 1, 12, widgets.iconButtonRecord());
     drawPlotLike(widgets, plot, *small);
+    drawPlotArea(widgets, plot);
 
     std::vector<PullDownMenu> menus = demoMenus();
     MenuBar bar(widgets, menus);
@@ -266,8 +339,10 @@
             continue;
         switch (choice.item) {
         case 0:
-            dialog->run();
+            plot.outcome = dialogOutcome(*dialog, dialog->run());
             dialog->close();
+            // Only after the close, which puts back the pixels the dialog covered.
+            drawPlotArea(widgets, plot);
             break;
         case 1:
             messageBox(widgets, "NOTE", "EOF reached.\nThe replay is at its end.");
@@ -280,10 +355,12 @@
             break;
         case 4: {
             // Local to this case, so each opening starts again from the same top and selection,
-            // and what the user picks is dropped.
+            // and what the user picks lasts only as the outcome in the plot area.
             int top = 0;
             int selection = 2;
             listBox(widgets, "Select Printer", values.files, 5, 20, top, selection);
+            plot.outcome = {"Select Printer: " + chosenText(values.files, selection)};
+            drawPlotArea(widgets, plot);
             break;
         }
         default:
